The aliasing picture draws both spectra, but nothing in it says which peaks are harmonics of the tone and which are aliases. That difference is the reason for making the picture, and close to the band edge the two can sit a few pixels apart. Please mark the harmonics of the tone along the plot, and point out each trace's strongest alias up to 20 kHz in that trace's colour. A key under the frequency labels should give its level and frequency, or say that none rises above the plot's floor. A spectrum without a known fundamental should get no marks.

The picture exists to show aliasing, yet `WriteSpectrumPicture` draws the back trace and the front trace and then goes straight on to the band edge. `DrawTrace` turns each bin's power into dB and keeps the strongest value per column, so a harmonic and an alias of equal level look exactly alike. The reader has to work out by hand which peaks are multiples of the tone.

The data needed to tell them apart is already there. Each `Spectrum` carries `bin`, the index of the fundamental, next to `power` and `rate`. A bin whose index is a multiple of `bin` is a harmonic, and any other bin up to `kBandTop` counts as aliasing. `ToneBin` picks an odd bin precisely so that a harmonic folded at the host rate does not land on a harmonic's bin, which makes the plain remainder test reliable for measured spectra.

A tone near 1 kHz at 48 kHz shows how hard this is to judge by eye. The odd bin nearest 1 kHz in an 8192-point transform is 171, or about 1002 Hz. Its 28th harmonic would be bin 4788, which folds to bin 3404, about 19945 Hz. The true 20th harmonic is bin 3420, about 20039 Hz. The margins leave 870 pixels for 24 kHz, so these two peaks are between three and four pixels apart, and today nothing in the image says which one is the alias.

I want two kinds of mark. Harmonics get short ticks just above the plot, from `kTop - 8` to `kTop - 3`, so they line up with the peaks without covering any of the curves. The strongest alias of each trace gets a small triangle in the trace's own colour, with its tip three pixels above the peak. The peak itself stays readable, and the colour ties the mark to its trace.

I considered taking the alias from `Analyse`, because it already finds the strongest non-harmonic component. It returns only the level, though, and a mark also needs the frequency. A short search in this file gives both. It follows the rule that `Analyse` documents: start at bin 1, stop above `kBandTop` and skip the multiples of `bin`. The figure in the picture should therefore agree with the one that `Analyse` reports, apart from rounding to one decimal.

The search and `DrawTrace` need the same conversion from power to dB, including the guard of 1e-30 against the logarithm of zero. I move that expression into `Decibels` and call it from both places, so a mark cannot drift away from the curve it belongs to. The trace itself gets the same values as before.

The marks also need explaining, and the level and frequency are worth printing. Adding a row to the legend would make its panel taller, and that panel lies over the traces, so it would hide more of them. Appending the figures to `trace.label` is no better, because that text belongs to the caller and may already contain figures. The bottom margin is 50 pixels high, and the frequency labels probably take only its upper part, so a key row starting 24 pixels above the bottom edge fits beneath them. The 870 pixels between the side margins divide evenly into three slots of 290: harmonics, back trace and front trace.

For the example tone, suppose bin 3404 of the back trace has a relative power of 1e-6 and is its strongest non-harmonic bin. `Decibels` gives -60, exactly the value that `DrawTrace` computes today and draws without comment. With the marks in place, a triangle in the back trace's colour points at that peak, and the key reads "peak alias -60.0 dBc, 19.95 kHz". Bin 3420 gets a tick instead, and the first slot of the key reads "harmonics of 1.00 kHz".

A clean trace needs some care. The search starts from `kFloorDb` and accepts only values above it, so a spectrum whose non-harmonic bins all lie at or below -140 dBc finds no alias. Pointing at the bottom edge would suggest a component that the plot does not resolve, so no triangle is drawn in the plot. The key then says "no alias above -140 dBc", which is itself a useful result for a good processor.

`bin` defaults to 0 in `Spectrum`, so a spectrum filled in by hand may have no fundamental. A remainder by zero must not happen, and a tick loop with a step of zero would never end. Both marking functions therefore return at once when `bin` is below 1, before they draw or print anything. Such a trace keeps its curve and gets neither marks nor an entry in the key, because claiming that it has no alias would be wrong. The search is called only after that check.

The ticks come from the back spectrum alone. The declaration describes two spectra of one tone, and the axes already follow the back trace's rate, so a second row of ticks would only repeat the first. Each alias search uses its own trace's `bin` and `rate`. I draw the marks after both traces, so the front curve cannot cover the back trace's triangle. The legend panel comes later and may still cover a triangle under it, but the key still gives the level and frequency in that case. The signature and the return value stay as they are, so the program in `main.cpp` gets the marks without any change.

A test should write a picture from two small hand-made spectra with a known `bin`, load it back with `LICE_LoadPNG` and look at a few pixels. It should find ink above the plot at a harmonic, and the trace's colour just above the peak of the strongest alias. A component stronger than that alias but above 20 kHz must not attract the triangle, nor must a stronger harmonic. A spectrum with `bin` at 0 should leave the tick row and the key row in the background colour.

@@ -2,8 +2,10 @@
  * Renders two Spectrum results as a 960 by 540 PNG with LICE: a grid in 20 dB and 2 kHz steps,
  * each spectrum reduced to a per-column peak envelope, a dashed band edge, a title and a legend.
  * Plot maps frequency and dBc to pixels using the back trace's rate, so both traces share axes
- * taken from that one spectrum. Drawing order sets the layering: grid, back trace, front trace,
- * band marker and frame, then text and legend on top.
+ * taken from that one spectrum. Ticks above the plot mark the tone's harmonics and a triangle
+ * points at each trace's strongest alias; a key in the bottom margin explains both. Drawing order
+ * sets the layering: grid, back trace, front trace, harmonic and alias marks, band marker and
+ * frame, then title and legend on top.
  */
 #include "tools/aliasing/SpectrumPicture.h"
 
@@ -21,6 +23,9 @@
 
 constexpr int kWidth = 960, kHeight = 540;
 constexpr int kLeft = 70, kRight = 20, kTop = 50, kBottom = 50;
+// The key to the marks: one row under the frequency labels, in three slots of equal width.
+constexpr int kKeyY = kHeight - 24;
+constexpr int kKeyStep = (kWidth - kLeft - kRight) / 3;
 // The lowest dBc drawn; anything weaker is pinned to the bottom edge of the plot.
 constexpr double kFloorDb = -140.0;
 constexpr LICE_pixel kBackground = LICE_RGBA(250, 250, 247, 255);
@@ -48,6 +53,11 @@
     font.DrawText(bm, s, -1, &r, flags | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// A bin's power in dB against the fundamental; silence comes out as -300 dB.
+double Decibels(double power) {
+    return 10.0 * std::log10(std::max(power, 1e-30));
+}
+
 // The spectrum's envelope: per pixel column the strongest bin in it, joined column to column.
 void DrawTrace(LICE_IBitmap* bm, const Plot& plot, const Trace& trace) {
     const Spectrum& s = *trace.spectrum;
@@ -56,7 +66,7 @@
     // DC is skipped. The Nyquist bin maps to x = 940, which is still inside the vector.
     for (size_t k = 1; k < s.power.size(); ++k) {
         const int x = plot.X(BinFrequency(s.rate, static_cast<int>(k)));
-        const double db = 10.0 * std::log10(std::max(s.power[k], 1e-30));
+        const double db = Decibels(s.power[k]);
         column[static_cast<size_t>(x)] = std::max(column[static_cast<size_t>(x)], db);
     }
     // Each segment joins one column's peak to the next, from kLeft to the right edge.
@@ -64,6 +74,61 @@
         LICE_Line(bm, x - 1, plot.Y(column[static_cast<size_t>(x - 1)]), x,
                   plot.Y(column[static_cast<size_t>(x)]), trace.colour, 1.0f, LICE_COMBINE_COPY,
                   false);
+}
+
+struct Alias {
+    double f = 0.0;
+    double db = kFloorDb; // stays at the floor when nothing rises above it
+};
+
+// The strongest bin up to kBandTop that is no multiple of the tone's bin (which must be known).
+Alias StrongestAlias(const Spectrum& s) {
+    Alias best;
+    for (size_t k = 1; k < s.power.size(); ++k) {
+        const double f = BinFrequency(s.rate, static_cast<int>(k));
+        if (f > kBandTop) break;
+        if (k % static_cast<size_t>(s.bin) == 0) continue;
+        const double db = Decibels(s.power[k]);
+        if (db > best.db) best = {f, db};
+    }
+    return best;
+}
+
+// A small triangle pointing down, its tip at (x, y).
+void DrawPointer(LICE_IBitmap* bm, int x, int y, LICE_pixel colour) {
+    LICE_FillTriangle(bm, x - 5, y - 8, x + 5, y - 8, x, y, colour, 1.0f, LICE_COMBINE_COPY);
+}
+
+// A tick above the plot at every harmonic up to rate / 2, and the key's first slot.
+void MarkHarmonics(LICE_CachedFont& font, LICE_IBitmap* bm, const Plot& plot, const Spectrum& s) {
+    if (s.bin < 1) return;
+    const size_t step = static_cast<size_t>(s.bin);
+    for (size_t k = step; k < s.power.size(); k += step) {
+        const int x = plot.X(BinFrequency(s.rate, static_cast<int>(k)));
+        LICE_Line(bm, x, kTop - 8, x, kTop - 3, kInk, 1.0f, LICE_COMBINE_COPY, false);
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "harmonics of %.2f kHz", BinFrequency(s.rate, s.bin) / 1000.0);
+    LICE_Line(bm, kLeft + 5, kKeyY + 5, kLeft + 5, kKeyY + 10, kInk, 1.0f, LICE_COMBINE_COPY,
+              false);
+    Text(font, bm, text, kLeft + 16, kKeyY, kKeyStep - 20, 16, DT_LEFT);
+}
+
+// Points at the trace's strongest alias and writes its figures into the key's slot at keyX.
+void MarkAlias(LICE_CachedFont& font, LICE_IBitmap* bm, const Plot& plot, const Trace& trace,
+               int keyX) {
+    if (trace.spectrum->bin < 1) return;
+    const Alias alias = StrongestAlias(*trace.spectrum);
+    char text[64];
+    if (alias.db > kFloorDb) {
+        DrawPointer(bm, plot.X(alias.f), plot.Y(alias.db) - 3, trace.colour);
+        std::snprintf(text, sizeof text, "peak alias %.1f dBc, %.2f kHz", alias.db,
+                      alias.f / 1000.0);
+    } else {
+        std::snprintf(text, sizeof text, "no alias above %.0f dBc", kFloorDb);
+    }
+    DrawPointer(bm, keyX + 5, kKeyY + 12, trace.colour);
+    Text(font, bm, text, keyX + 16, kKeyY, kKeyStep - 20, 16, DT_LEFT);
 }
 
 } // namespace
@@ -101,6 +166,10 @@
     }
     DrawTrace(&bm, plot, back);
     DrawTrace(&bm, plot, front);
+    // After both traces, so that neither covers a mark.
+    MarkHarmonics(font, &bm, plot, *back.spectrum);
+    MarkAlias(font, &bm, plot, back, kLeft + kKeyStep);
+    MarkAlias(font, &bm, plot, front, kLeft + 2 * kKeyStep);
     // The band whose components count: above 20 kHz nothing is heard.
     LICE_DashedLine(&bm, plot.X(kBandTop), kTop, plot.X(kBandTop), plot.Y(kFloorDb), 4, 4, kInk,
                     1.0f, LICE_COMBINE_COPY, false);
